The partition list tests look at too little of the table that get_mtd_info fills. Each list case checks one entry, so a device path that lands on the wrong partition goes unnoticed. The refused-device test checks just fs1 and uboot. Please have both tests check the name and device path of all ten partitions, with "/dev/" expected wherever no device is found. Please also cover a list that holds just the header line, and one that names ker2 before ker1. The device path decides which flash gets written, so a misplaced one matters.

ResolvesTheDevicePath feeds a partition list to get_mtd_info and then asserts dev_path and part_name of the single entry that index picks. The comment in the test says outright that the other entries are left unasserted. RefusesDevicesOtherThanMtdN does slightly more: it checks the path and name of entry 5 and the path of entry 0. In both tests, most of the ten-entry table can hold anything without a failure.

That matters because a lookup over a short list can go wrong in two ways. It can miss the right partition, which the present checks notice for the chosen entry, or it can hand a device to a partition that has no line, which they mostly do not notice. The second mistake is the worse one, because the path names the flash device an update works on. These short lists, in which most partitions are missing, are a good place to catch it.

The missing_rsd case shows the gap. Its list holds the header and one line that puts uboot on mtd0, and the test looks at entry 9 and expects "/dev/". If entry 1, env, came back as "/dev/mtd0", the case would still pass today, and so it would if uboot itself came back without a device. With the whole table checked, entry 0 has to be "/dev/mtd0", entries 1 to 9 have to be "/dev/", and either mistake fails the case.

I put the check in one function, expect_devices, which takes the entries and a map from partition name to expected path. It walks kTen, requires each part_name to match, and falls back to "/dev/" for a name that the map lacks. A SCOPED_TRACE with the partition name makes a failure say which entry is wrong, since a bare line number inside a shared loop would not. The map is keyed by name rather than index because {"uboot", "/dev/mtd0"} reads better in a case row than a number does.

I considered replacing index and dev_path in ListCase with a full expected table per row. That would rewrite the existing rows and hide the entry each one is about among nine uninteresting ones. Instead I keep both fields and add others, which defaults to empty, for further partitions that find a device. Of the present rows, only missing_rsd needs it. The test copies others, adds the entry at index, and passes the result on, so the two assertions it makes now are still made, as part of the loop. A row that expects "/dev/" at its index works the same way, because that value is simply stored in the map.

Two rows are worth adding now that the whole table is checked. In header_only no partition has a line, so all ten entries must be "/dev/", and the header's own words must not be taken for a partition. In ker2_listed_before_ker1 the list puts ker2 on mtd3 and ker1 on mtd4, the reverse of their order in kTen. The expected result is "/dev/mtd4" for entry 3 and "/dev/mtd3" for entry 4. A lookup that went by position in the list would swap the two, and a check of one entry alone would say nothing about the other.

For the refused devices, the list holds a good uboot line and the bad fs1 line, so uboot is the only name in the expected map. That keeps the present expectations for entries 0 and 5 and extends them to the remaining eight. With the device "mtd5;reboot", for example, fs1 must still be "/dev/" with its name intact, and now fs2 must be "/dev/" as well. The exact comparison of last_err stays as it is.

I leave the value field and the list cases' stderr out of this. The list test does not assert either of them today, and the subject here is which device each partition gets. The comment above ListCase and the one inside the test both describe a single checked entry, so they have to change with the behaviour.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
 // Partition names in the standard layout order; kTen[i] is the expected part_name of entry i.
 const char* const kTen[] = {"uboot", "env", "logo", "ker1", "ker2", "fs1", "fs2", "cfg", "oem", "rsd"};
 
+// Expected device paths by partition name; a partition left out is expected without a device.
+using Devices = std::map<std::string, std::string>;
+
+// Checks the name and device path of every entry: the partitions in `found` have the path given
+// there, the others "/dev/" with nothing after it.
+void expect_devices(const Entries& entries, const Devices& found) {
+    for (std::size_t i = 0; i < UPFW_PART_COUNT; ++i) {
+        SCOPED_TRACE(kTen[i]);
+        const auto device = found.find(kTen[i]);
+        EXPECT_STREQ(entries[i].part_name, kTen[i]);
+        EXPECT_EQ(std::string(entries[i].dev_path), device == found.end() ? "/dev/" : device->second);
+    }
+}
+
 TEST_F(MtdDevicesTest, MapsEveryPartitionOfTheStandardLayoutFromOneInProcessRead) {
     Entries entries = discover();
     for (std::size_t i = 0; i < UPFW_PART_COUNT; ++i) {
@@ -50,23 +65,26 @@
     EXPECT_EQ(last_err, "");
 }
 
-// title names the instance through ByTitle, and index picks the one entry whose dev_path is
-// checked against the given proc_mtd text.
+// title names the instance through ByTitle, and index picks the entry the case is about, with
+// the dev_path it gets from the given proc_mtd text. others holds the further partitions that
+// find a device there; the rest must stay without one.
 struct ListCase {
     const char* title;
     const char* proc_mtd;
     int index;
     const char* dev_path;
+    Devices others = {};
 };
 
 class MtdListTest : public MtdDevicesTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(MtdListTest, ResolvesTheDevicePath) {
-    sim.set_proc_mtd(GetParam().proc_mtd);
+    const ListCase& c = GetParam();
+    sim.set_proc_mtd(c.proc_mtd);
     Entries entries = discover();
-    // Only the entry at index is checked; the other entries are left unasserted in these cases.
-    EXPECT_STREQ(entries[static_cast<std::size_t>(GetParam().index)].dev_path, GetParam().dev_path);
-    EXPECT_STREQ(entries[static_cast<std::size_t>(GetParam().index)].part_name, kTen[GetParam().index]);
+    Devices found = c.others;
+    found[kTen[c.index]] = c.dev_path;
+    expect_devices(entries, found);
 }
 
 // A partition with no line keeps "/dev/" with nothing after it. Per the expectations, a line
@@ -81,7 +99,18 @@
         ListCase{.title = "missing_rsd",
                  .proc_mtd = "dev:    size   erasesize  name\nmtd0: 00080000 00010000 \"uboot\"\n",
                  .index = 9,
+                 .dev_path = "/dev/",
+                 .others = {{"uboot", "/dev/mtd0"}}},
+        ListCase{.title = "header_only",
+                 .proc_mtd = "dev:    size   erasesize  name\n",
+                 .index = 0,
                  .dev_path = "/dev/"},
+        // The order of the lines does not have to be that of the layout.
+        ListCase{.title = "ker2_listed_before_ker1",
+                 .proc_mtd = "mtd3: 00100000 00010000 \"ker2\"\nmtd4: 00100000 00010000 \"ker1\"\n",
+                 .index = 3,
+                 .dev_path = "/dev/mtd4",
+                 .others = {{"ker2", "/dev/mtd3"}}},
         ListCase{.title = "fs1_listed_before_fs10",
                  .proc_mtd = "mtd5: 00200000 00010000 \"fs1\"\nmtd10: 00200000 00010000 \"fs10\"\n",
                  .index = 5,
@@ -121,9 +150,8 @@
     // concerns.
     sim.set_proc_mtd(std::string("mtd0: 00080000 00010000 \"uboot\"\n") + c.line);
     Entries entries = discover();
-    EXPECT_STREQ(entries[5].dev_path, "/dev/");
-    EXPECT_STREQ(entries[5].part_name, "fs1");
-    EXPECT_STREQ(entries[0].dev_path, "/dev/mtd0");
+    // fs1 is expected as if it had no line: only uboot has a device.
+    expect_devices(entries, {{"uboot", "/dev/mtd0"}});
     EXPECT_EQ(last_err, std::string("Refusing device \"") + c.shown + "\" of partition fs1: not an MTD device\n");
     EXPECT_TRUE(sim.commands().empty());
 }
